Each input in the editor runs through the writing lock's count, and the idle reminder has to start its wait again on activity, so this is a path people will want to make cheaper. Today's tests for it are thin: a paste of 41 characters is ignored, then two single characters count. Batching inputs, an off-by-one at the 40-character limit or a skipped countdown restart could go unnoticed. Please cover typing one by one and in a burst, deletion, a 40-character input, kiosk calls while typing, and the reminder's restart after activity, without slowing the suite with real waiting.

This file holds tests, so it has no hot path of its own to speed up. What it does have is a nearby description of one: the work done for each input while a writing lock runs, and the idle countdown that activity restarts. The most useful performance step here is to pin what that path must keep doing, so that it can be made cheaper without changing what the writer sees.

At present the lock's count is checked at two points close together. A paste of 41 characters leaves the button at "2字", and then a single "新" brings it to "1字". After that, "字" is typed to finish the target. With a target of 2 there is no room for a longer run of typing, and the checks read only the label, not the number of characters behind it.

That leaves plausible optimisations unguarded. Someone could gather several inputs and handle them once per event loop round, losing all but the last of them. Someone could also move the length check and exclude 40 by mistake. A paste of 41 would still be ignored and a single character would still count, so neither existing input would show the error.

The 40-character case shows this with numbers. With a target of 42, an input of 40 characters should leave "2字", because `handleStatisticChange` is documented as taking one recorded input of at most 40 units. If the limit became strictly less than 40, the label would stay at "42字" and `writtenWords()` at 0. The present inputs of 41 and 1 behave the same under both limits, while the new case tells them apart.

For typing I use a target of 10. Four characters, each followed by `pump()`, must show 9, 8, 7 and 6 left. Then five more go in with no event processing between them, and after one `pump()` the label must read "1字" with `writtenWords()` at 9. The first half pins that the label follows each input, and the second half pins that a burst loses none of them. An implementation that keeps only the last input of a burst would stop at "5字".

Deletion belongs in the same test. The controller's contract gives a deletion a count of 0, so taking the last character away must leave "1字" and must not give a character back to the target. A shortcut that recomputes the count from the body's length would be tempting and cheap, but it would show "2字" here. The removal goes through `formatContentInput` and the content controller as one change, in the same way the fixture's `type()` stores an insertion.

Performance also has a side that can be counted. Entering the locked full screen is a platform call, and a lock that entered it again on each input would be wasteful even if the label were right. After ten inputs, nine insertions and one deletion, I expect `kiosk->enables` to be 1 and `kiosk->disables` to be 0. I prefer this to measuring time, because a time limit depends on the machine and would fail now and then, whereas the number of calls does not vary.

The reminder needs a similar guard. `recordActivity` takes three kinds of activity: scroll, selection and text change. The new test records each in turn and then lets `countdownMs - 1000` pass, which is 179 s, checking each time that the reminder is not visible. By the end 537 s have passed since the first activity, so a countdown that ignored any of the later ones would have run out. Another 1000 ms completes the last countdown, and 300 ms more gives the reminder time to appear, so it must then be visible.

That final positive check matters as much as the negative ones. Without it, a reminder that never counts down at all would pass. I also require `canTrackWriting()` before switching the reminder on, so a window that is not active fails early and clearly, not as a missing reminder at the end. I call `recordActivity` directly because the subject is the countdown; which page events lead to that call is a separate question, and it still has to be checked elsewhere.

None of this needs real waiting. The fixture's `advance()` moves the manual clock and then processes events, so three idle stretches of 179 s cost a few event rounds. Once the lock runs, the typing cases only process events. The suite still pays for opening the editor in three more tests, which I accept because each starts from a clean count or countdown. Extending the existing long test instead would make its target larger and mix its steps for the dialog and the "返回" alert with the counting.

To keep the new cases short, `EditorLockTest` gets a step that starts a lock through the dialog, confirms it, checks that the state is active and puts the caret at the end of the body. I start it through the dialog because the direct `startLock` call beside these tests uses `LockAppType::time`, and I would otherwise have to assume the name of the other type. The comment on the class speaks of a single step for tests about the dialog itself, so it has to be widened, and the comment at the top of the file should mention the counting and the countdown.

In the existing test I add `writtenWords()` beside the label: 0 after the 41-character paste and 1 after "新". The label shows what is left of the target, so with a target of 2 these numbers follow directly from "2字" and "1字". No present check is removed or loosened. At the end of the reminder test I clear the overlay and switch the reminder off, so that the page is not closed underneath an open reminder.

@@ -1,6 +1,6 @@
 // The writing lock as the writer meets it in the editor (its dialog, the top bar while locked,
-// typing towards the target, the quit key), and where the page tells the idle reminder the
-// writer works.
+// typing towards the target, the quit key), where the page tells the idle reminder the writer
+// works, and what each input does to the lock's count and to the reminder's countdown.
 #include "editor_page_fixture.h"
 #include "pages/book/logics/editor_fishing_reminder_logic.h"
 #include "pages/book/logics/editor_top_bar_logic.h"
@@ -29,8 +29,8 @@
 }
 } // namespace
 
-// Adds one step to the page fixture: an opened chapter with the lock's dialog on top, for tests
-// about the dialog itself.
+// Adds two starting points to the page fixture: an opened chapter with the lock's dialog on top,
+// for tests about the dialog itself, and a running lock, for tests about typing under it.
 class EditorLockTest : public EditorPageTest {
 protected:
     // The editor on 第一章 with the 小黑屋 dialog open; none when it did not open.
@@ -48,6 +48,28 @@
         // use it.
         return dialogs.size() == 1 ? dialogs.last() : nullptr;
     }
+    // Starts a lock of that many characters through the dialog and puts the caret at the end of
+    // the body; false when no lock runs afterwards.
+    bool startWordLock(const QString& target) {
+        OverlayEntry* dialog = openLockDialog();
+        if (!dialog) return false;
+        QWidget* content = dialog->content();
+        content->findChild<QLineEdit*>("lockTargetField")->setText(target);
+        QTest::mouseClick(content->findChild<QWidget*>("confirmButton"), Qt::LeftButton);
+        advance(300);
+        if (lockLogic()->lockState() != WritingLockState::active) return false;
+        focusBody(true);
+        return true;
+    }
+    QString lockLabel() const { return page->topBar()->item("lock")->label(); }
+    // Takes the last character of the body away as one change, the counterpart of type().
+    void eraseLast() {
+        EditorBodyTabLogic& tab = *pane();
+        TextEditingValue v = tab.contentController().value();
+        v.text.chop(1);
+        v.selection = TextSelection::collapsed(int(v.text.size()));
+        tab.contentController().setValue(tab.formatContentInput(tab.contentController().value(), v));
+    }
 };
 
 TEST_F(EditorPageTest, TheWritingLockHoldsTheEditorUntilItsTargetIsTyped) {
@@ -112,10 +134,12 @@
     type(QString(41, QChar(u'长')));
     pump();
     EXPECT_EQ(bar->item("lock")->label(), "2字");
+    EXPECT_EQ(lockLogic()->writtenWords(), 0);
     // A single character is below the limit and is counted: 2 - 1 leaves 1字.
     type("新");
     pump();
     EXPECT_EQ(bar->item("lock")->label(), "1字");
+    EXPECT_EQ(lockLogic()->writtenWords(), 1);
     type("字");
     // The second counted character reaches the target; the short step lets the release run before
     // state, kiosk and bar are checked.
@@ -145,6 +169,38 @@
     EXPECT_EQ(field->text(), "12");
 }
 
+// The lock's work for each input: it may become cheaper, but it may not lose a character.
+TEST_F(EditorLockTest, EachInputMovesTheCountWithoutCallingTheKiosk) {
+    ScriptedKioskInstall kiosk;
+    ASSERT_TRUE(startWordLock("10"));
+    for (int left = 9; left >= 6; --left) {
+        type("新");
+        pump();
+        EXPECT_EQ(lockLabel(), QString("%1字").arg(left));
+    }
+    // A burst with no event processing in between counts in full: 6 - 5 leaves 1字.
+    for (int i = 0; i < 5; ++i) type("字");
+    pump();
+    EXPECT_EQ(lockLabel(), "1字");
+    EXPECT_EQ(lockLogic()->writtenWords(), 9);
+    // A deletion counts 0: it gives nothing back to the target.
+    eraseLast();
+    pump();
+    EXPECT_EQ(lockLabel(), "1字");
+    // The full screen was entered once, at the start, and not again for any input.
+    EXPECT_EQ(kiosk->enables, 1);
+    EXPECT_EQ(kiosk->disables, 0);
+}
+
+TEST_F(EditorLockTest, AnInputOfFortyCharactersStillCounts) {
+    ScriptedKioskInstall kiosk;
+    ASSERT_TRUE(startWordLock("42"));
+    type(QString(40, QChar(u'长')));
+    pump();
+    EXPECT_EQ(lockLabel(), "2字");
+    EXPECT_EQ(lockLogic()->writtenWords(), 40);
+}
+
 TEST_F(EditorPageTest, LeavingTheEditorReleasesARunningLock) {
     ScriptedKioskInstall kiosk;
     LogCatcher logs;
@@ -200,6 +256,29 @@
     window->activateWindow();
     // The window system may report the activation later, so the end of the pause is waited for.
     EXPECT_TRUE(tvlo::test::waitUntil([] { return !reminder()->writingPauseReason(); }));
+}
+
+TEST_F(EditorPageTest, AnActivityGivesTheReminderItsWholeCountdownAgain) {
+    setRecentChapter("c1");
+    openEditor();
+    ASSERT_TRUE(waitForChapter("c1"));
+    ASSERT_TRUE(reminder());
+    ASSERT_TRUE(reminder()->canTrackWriting());
+    reminder()->syncEnabled(true);
+    // Each wait ends one second short, so an activity that restarted nothing would let the
+    // reminder appear during the next wait.
+    for (const auto activity :
+         {EditorActivityType::scroll, EditorActivityType::selection, EditorActivityType::textChanged}) {
+        reminder()->recordActivity(activity);
+        advance(EditorFishingReminderLogic::countdownMs - 1000);
+        EXPECT_FALSE(reminder()->isReminderVisible());
+    }
+    // The missing second ends the last countdown; the 300 ms are for the reminder to appear.
+    advance(1000);
+    advance(300);
+    EXPECT_TRUE(reminder()->isReminderVisible());
+    OverlayManager::instance().reset();
+    reminder()->syncEnabled(false);
 }
 
 TEST_F(EditorPageTest, Screenshots) {
